When a Windows program test goes wrong at launch, its failure says too little. A program that cannot be started looks the same as one that runs past the minute allowed, and whatever a slow program wrote on its error output is lost. The test with the shipped library keeps looking for the window for its full thirty seconds even if the program has already stopped, then reports only that there is no window. These failures should give the system's reason or the program's own error text, and a dead program should end the search at once.

The weakness is in how `Lancement` reports a bad launch. The constructor stores a process handle when `CreateProcessW` succeeds and does nothing when it fails. `attendre` then returns `STILL_ACTIVE` with empty `erreurs` in two quite different cases: `processus_` is null, or the wait of 60000 milliseconds ends without the process finishing. In the second case it also returns before reading the pipe, so text that could explain the hang is thrown away.

The same gap costs time in the test with the shipped library. Its loop makes up to 600 attempts with a 50 millisecond sleep in each, and only looks for a window title. If the program stops during start-up, the loop still runs for about thirty seconds, and the assertion then says there is no window without giving the exit code or the error output. This test needs a real window, so a failure there may be hard to reproduce on another machine, and its message matters more than most.

For the launch failure, I keep the reason as text in `Lancement` and return it through `erreurs`, which the tests already inspect. `derniere_erreur` from the platform text header formats the calling thread's last error. It has to run directly after the failed `CreateProcessW`, before the `CloseHandle` that follows, because a later system call may replace that error. Asserting inside the constructor would be shorter, but a fatal assertion cannot be used in a constructor, and a non-fatal one would make the launch failure itself impossible to test.

For the wait, I let `attendre` take a delay whose default is still 60000, so calls without an argument wait as long as before. The exit code is fetched only if the process has ended, and the pipe is read in both cases. Reading the pipe of a live process does not block here, because the loop calls `ReadFile` only once `PeekNamedPipe` has reported available bytes. The window loop also needs to know whether the process is alive without consuming its output, so I add a separate query, `en_cours`, based on a wait of zero milliseconds.

Take a path to `absent.exe` in the program folder. Today `attendre` gives code 259, the value of `STILL_ACTIVE`, and an empty `erreurs`. With the change the code is still 259, but `erreurs` starts with "programme non lancé : " followed by the system's text. `echec_sans_ecriture` currently prints only "code de sortie 259" for such a result; it will print the error text after the code as well.

Now take a program that writes a message and exits with code 1 before opening its window. Today the test sleeps through the 600 attempts and reports only the missing title. With the change the loop stops at the first check after the exit, and the failure contains code 1 and the message. If the program is alive but never opens a window, the search keeps its thirty seconds and the failure shows 259 with whatever has been written so far.

One detail matters in the window test: reading the pipe consumes it. I therefore ask for the state only when no window was found, using an explicit `FAIL`, rather than collecting it before the assertion each time. Otherwise a successful search would take early error text away from the final `attendre`, whose output is attached to the exit code check. The missing window remains a fatal failure.

Two cases should pin this down. The first launches the absent program and checks that it is not running, that its code is `STILL_ACTIVE`, and that the text has the expected prefix; the system's wording probably varies with language and platform, so I leave it unchecked. The second launches the real program without its library, which makes it stop with an error, and checks that it is no longer running and that a zero delay returns the same exit code. That is the combination the window test relies on when the program dies early.

@@ -82,6 +82,8 @@
                          nullptr, &demarrage, &processus)) {
       ::CloseHandle(processus.hThread);
       processus_ = processus.hProcess;
+    } else {
+      echec_ = "programme non lancé : " + plateforme::windows::derniere_erreur();
     }
     ::CloseHandle(ecriture);
   }
@@ -93,13 +95,20 @@
     ::CloseHandle(lecture_);
   }
 
-  // Waits for the end (a minute at most); what the program wrote on its error
-  // output, without waiting for processes it may have left running.
-  Issue attendre() {
-    Issue issue{STILL_ACTIVE, {}};
-    if (processus_ == nullptr || ::WaitForSingleObject(processus_, 60000) != WAIT_OBJECT_0)
-      return issue;
-    ::GetExitCodeProcess(processus_, &issue.code);
+  // The program was started and has not ended yet.
+  bool en_cours() const {
+    return processus_ != nullptr && ::WaitForSingleObject(processus_, 0) == WAIT_TIMEOUT;
+  }
+
+  // Waits for the end, at most `delai` milliseconds (a minute unless told
+  // otherwise); what the program wrote on its error output, without waiting for
+  // processes it may have left running. The code stays STILL_ACTIVE when the program
+  // has not ended, or was never started: the errors then say why.
+  Issue attendre(DWORD delai = 60000) {
+    Issue issue{STILL_ACTIVE, echec_};
+    if (processus_ == nullptr) return issue;
+    if (::WaitForSingleObject(processus_, delai) == WAIT_OBJECT_0)
+      ::GetExitCodeProcess(processus_, &issue.code);
     char morceau[4096];
     for (DWORD disponibles = 0, lus = 0;
          ::PeekNamedPipe(lecture_, nullptr, 0, nullptr, &disponibles, nullptr) && disponibles > 0 &&
@@ -111,6 +120,7 @@
 private:
   HANDLE lecture_ = nullptr;
   HANDLE processus_ = nullptr;
+  std::string echec_;  // why the program could not be started
 };
 
 // The program alone in its folder, with its own empty local data and profile.
@@ -147,7 +157,8 @@
 
   ::testing::AssertionResult echec_sans_ecriture(const Issue& issue, std::string_view raison) {
     if (issue.code == 0 || issue.code == STILL_ACTIVE)
-      return ::testing::AssertionFailure() << "code de sortie " << issue.code;
+      return ::testing::AssertionFailure()
+             << "code de sortie " << issue.code << " : " << issue.erreurs;
     if (!issue.erreurs.starts_with(std::string(kEchec) + std::string(raison)))
       return ::testing::AssertionFailure() << "sortie d'erreur : " << issue.erreurs;
     if (!fs::is_empty(local()) || !fs::is_empty(profil()))
@@ -158,6 +169,23 @@
   tests::DossierTemporaire racine_;
   tests::Environnement env_;
 };
+
+TEST_F(ProgrammeWindowsTest, ProgrammeAbsentDitPourquoiIlNEstPasLance) {
+  Lancement lancement(programme().parent_path() / "absent.exe");
+  EXPECT_FALSE(lancement.en_cours());
+  const auto issue = lancement.attendre();
+  EXPECT_EQ(issue.code, DWORD{STILL_ACTIVE});
+  EXPECT_TRUE(issue.erreurs.starts_with("programme non lancé : ")) << issue.erreurs;
+}
+
+// Without its library the program stops by itself.
+TEST_F(ProgrammeWindowsTest, ProgrammeTermineDonneSonCodeSansAttente) {
+  Lancement lancement(programme());
+  const auto issue = lancement.attendre();
+  ASSERT_NE(issue.code, DWORD{STILL_ACTIVE}) << issue.erreurs;
+  EXPECT_FALSE(lancement.en_cours());
+  EXPECT_EQ(lancement.attendre(0).code, issue.code);
+}
 
 TEST_F(ProgrammeWindowsTest, SansBibliothequeLeDemarrageEchoueSansRienEcrire) {
   EXPECT_TRUE(echec_sans_ecriture(
@@ -248,11 +276,15 @@
     GTEST_SKIP() << "le moteur WebView2 n'est pas installé sur cette machine";
   Lancement lancement(programme());
   HWND fenetre = nullptr;
-  for (int essai = 0; essai < 600 && fenetre == nullptr; ++essai) {
+  for (int essai = 0; essai < 600 && fenetre == nullptr && lancement.en_cours(); ++essai) {
     ::Sleep(50);
     fenetre = ::FindWindowW(nullptr, utf16(kTitre).c_str());
   }
-  ASSERT_NE(fenetre, nullptr) << "aucune fenêtre « " << kTitre << " »";
+  if (fenetre == nullptr) {
+    const auto etat = lancement.attendre(0);
+    FAIL() << "aucune fenêtre « " << kTitre << " » ; code de sortie " << etat.code << " : "
+           << etat.erreurs;
+  }
   ::PostMessageW(fenetre, WM_CLOSE, 0, 0);
   const auto issue = lancement.attendre();
   EXPECT_EQ(issue.code, 0u) << issue.erreurs;
